Every run of the sale close bench ends with both summaries, even when only one case is filtered or the case names are listed. Let a run given `--sem-resumos` stop after the cases, so that one case can be timed quickly and its report stands alone.

After `benchmark::RunSpecifiedBenchmarks()`, `main` calls `summary()` and `watchedSummary()` unconditionally. The benchmark library's own arguments choose which cases run, but they have no influence on these two calls. Someone who is working on the journal and wants only `Journal/memory` therefore still waits for both summaries, which time closes of their own in interleaved rounds. The summaries also write their text after the library's report, so a JSON report sent to standard output is probably followed by lines that no JSON parser accepts.

I want an explicit argument, `--sem-resumos`. Skipping the summaries whenever a filter is given would need no new name, but it would silently change what a filtered run prints today, and somebody may filter the cases precisely to reach the summaries sooner. An environment variable would also work, but it is harder to notice in a command line than an argument that stands beside the library's own.

`benchmark::Initialize(&argc, argv)` takes the arguments it recognises out of `argv` and leaves the others, so I look for mine after that call. The position of the argument then makes no difference, and the comparison is with the whole text. `benchmark::Shutdown()` and `tearDown()` stay outside the condition, because the tills have to go in either case. The comment at the top is where the run command is given, so the argument belongs there too.

With `--benchmark_filter=Journal/memory`, the present lines time that case and then run both summaries, and the new lines do the same. With `--benchmark_filter=Journal/memory --sem-resumos`, the present lines ignore the second argument and still run both summaries, while the new lines make `summaries` false and go straight to `benchmark::Shutdown()`. A check by hand should cover both command lines, the two arguments in the opposite order, and `--benchmark_list_tests --sem-resumos`, which should print the case names and no summary.

@@ -23,6 +23,10 @@
 // whole file.
 //
 // Starts its own simulator (python3 tools/platform-sim). Run build-bench/bench/sale_close_bench.
+// With --sem-resumos the run ends after the cases, without the two summaries: to time one case
+// by itself (with --benchmark_filter), to list the cases (--benchmark_list_tests), or to have
+// nothing after the library's report on the standard output (--benchmark_format=json). It goes
+// beside the library's own arguments, in any order.
 
 #include "app/PrintRequest.h"
 #include "app/emission/SaleAmounts.h"
@@ -529,9 +533,15 @@
     benchmark::RegisterBenchmark("Journal/disk", journalOn, &disk)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Journal/memory", journalOn, &memory)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv; the bench's is looked for in the rest.
+    const bool summaries = std::none_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--sem-resumos";
+    });
     benchmark::RunSpecifiedBenchmarks();
-    summary();
-    watchedSummary();
+    if (summaries) {
+        summary();
+        watchedSummary();
+    }
     benchmark::Shutdown();
     tearDown();
     return 0;
